When a required capital is not among the places, the build stops at the first one with a bare "is missing". The same words appear whether the cities file has no such city, gives it too small a population, files it under a feature code we leave out, or the gazetteer shows it under another name. Whoever repairs the inputs has to guess the cause and rerun to discover the next missing capital. The DataError should report the missing capitals together and, where a city record of that name and state exists, say why it did not count. Which inputs fail must not change.

MarkCapitals is the point where bad inputs to the places layer become visible. For each required capital it looks for a surviving place, and when `best` is still null it throws a DataError reading "places: the capital X, ST is missing". The failure is right, because the layer is not usable without its capitals. The trouble is how little the message tells the person who has to repair the inputs.

First, the throw sits inside the `mark` lambda, which runs once per capital. The first capital without a place ends the run, so a cities file damaged in several states gives up its problems one build at a time. Nothing forces that order: a missing capital does not affect the search for the next one.

Second, the word "missing" covers quite different situations. UnitedStatesCandidates passes over a city whose population is below `kMinUsPopulation` or whose feature code IsSkippedFeature rejects, and it does so silently. The GeoNames reader gives a population of 0 when the file has none, so a capital can be present in the file and still vanish in that filter. The text then sends the reader looking for an absent record that is in fact there.

There is a third cause. MarkCapitals matches on the keys of the places that survive deduplication, and a city joined to the gazetteer takes the gazetteer's name. If that name differs from the one in the capitals table, the city passes the filter and is still not recognised. This is the hardest case to guess from the current wording, because both the record and its population look fine.

I want MarkCapitals to collect a clause for each capital without a place and to throw once, after the loop over the states and the check for Washington. Each clause keeps the present wording, so a single capital with no record at all gives exactly the message it gives today. Several clauses are joined with "; " behind one "places: " prefix. The exception type stays DataError, and the condition for throwing is still that at least one required capital has no place.

To explain a clause I go back to the city records, since the candidates no longer hold the ones that were filtered out. MarkCapitals therefore takes `cities` as well, and a helper looks for records with the capital's state code and name key. The alternative is to have UnitedStatesCandidates note each rejected city as it goes. That would store data about a great many small towns on every successful build to serve a rare failure. Scanning again costs time only when the build is about to fail anyway.

The helper must decide a record's state exactly as the filter does, or it could blame a record that was never in the running. That rule is currently a conditional expression inside the loop: the admin code for country "US", "PR" for Puerto Rico, and an empty string otherwise. I move it into StateCodeOf and use it in both places. The result for each country is the same as before, and the lookup in `stateFips` that follows still drops a code outside the states given.

Several records may share the capital's name within its state, for instance a section of a city beside the city itself. The helper reports the record that came closest to being kept: one that is not a skipped feature outranks one that is, and within the same group the larger population wins. Without the first rule, a populous section could hide the real city whose population is absent, and the message would point at the wrong record. An exact tie keeps the earlier record, which is good enough for a diagnosis.

The final branch needs an argument, because it states a cause without looking at the gazetteer. If the closest record is neither a skipped feature nor below the minimum population, it became a candidate. Had it kept its own name, its key would equal the capital's, and either it or a duplicate with the same state and key would have survived, so `best` would not be null. The remaining explanation is that the join gave it a different name. The message says that and gives the GeoNames id, so the record can be looked up.

Take Illinois and Wisconsin as the states given, with Springfield present under id 7 with population 0 and no record for Madison. Assuming the capitals table lists Illinois first, the present code throws "places: the capital Springfield, IL is missing" and never mentions Madison. The new code throws "places: the capital Springfield, IL is missing (GeoNames 7 has population 0, below 1000); the capital Madison, WI is missing". If Springfield instead has population 114000 and feature code "PPLX", its clause ends with "(GeoNames 7 has the skipped feature code PPLX)".

Delaying the throw means that capitals found after a missing one still get their flags set before the exception. That is harmless: the flags are set on BuildPlaces' own candidates, which are discarded when the exception leaves the function. The tally is not handed to the caller either, as it is written out only at the end. When no capital is missing, the accumulated text stays empty and the marking proceeds as it does now.

Tests should pin the single missing capital with its unchanged text, and two missing capitals named in one DataError. They should also cover a capital with population 0, one with a skipped feature code, and one joined to a gazetteer entry shown under a different name, each checking the ending of its clause. A case with both a populous "PPLX" record and an ordinary record of population 0 would fix the ranking. The callers pass the same arguments to BuildPlaces as before, so the national inputs need no change.

@@ -4,7 +4,8 @@
  * sorts, MarkCapitals flags the capitals, and ForeignPlaces appends Canadian and Mexican cities
  * after them. A Candidate carries its ranking data (GeoNames id, joined entry, name key) beside
  * its Place until the Places are moved out at the end. MarkCapitals matches on the keys of the
- * places that survive deduplication and throws when a required capital has none.
+ * places that survive deduplication. When required capitals have none, it throws one error that
+ * names them together and, from the city records, says why a record of that name did not count.
  */
 #include "tools/quelmar-data/builder/inputs/places.h"
 
@@ -37,6 +38,13 @@
 // cities, and abandoned, historical or destroyed places.
 bool IsSkippedFeature(std::string_view code) {
   return code == "PPLX" || code == "PPLQ" || code == "PPLH" || code == "PPLW" || code == "PPLCH";
+}
+
+// The state code a city is filed under: the admin code of a US city, "PR" for one of Puerto Rico,
+// "" for any other country.
+std::string StateCodeOf(const GeoNamesCity& city) {
+  if (city.Country == "US") return city.AdminCode;
+  return city.Country == "PR" ? "PR" : "";
 }
 
 struct Candidate {
@@ -73,9 +81,8 @@
   std::vector<Candidate> candidates;
   for (const GeoNamesCity& city : cities) {
     if (city.Population < kMinUsPopulation || IsSkippedFeature(city.FeatureCode)) continue;
-    // Only US cities (by state admin code) and PR cities get a code; a code that is not among the
-    // states given is skipped by the lookup below.
-    const std::string stateCode = city.Country == "US" ? city.AdminCode : city.Country == "PR" ? "PR" : "";
+    // A code that is not among the states given, "" included, is skipped by the lookup below.
+    const std::string stateCode = StateCodeOf(city);
     const auto state = stateFips.find(stateCode);
     if (state == stateFips.end()) continue;
     Candidate candidate;
@@ -135,8 +142,39 @@
   return kept;
 }
 
-// Marks the capitals of the states given (and Washington when the District is among them).
-void MarkCapitals(std::vector<Candidate>& candidates, const std::map<std::string, int, std::less<>>& stateFips) {
+// Why a required capital has no place, as an ending for its error text: taken from the city record
+// of that state and name key that came closest to being kept, "" when there is no such record.
+std::string MissingCapitalReason(const std::vector<GeoNamesCity>& cities, std::string_view stateCode,
+                                 const std::string& key) {
+  // A record that is a place of its own outranks a skipped feature, then the larger population
+  // wins, so that a populous section of a city does not hide the city itself.
+  const auto rank = [](const GeoNamesCity& city) {
+    return std::make_tuple(!IsSkippedFeature(city.FeatureCode), city.Population);
+  };
+  const GeoNamesCity* closest = nullptr;
+  for (const GeoNamesCity& city : cities) {
+    if (StateCodeOf(city) != stateCode || NameKey(city.Name) != key) continue;
+    if (closest == nullptr || rank(*closest) < rank(city)) closest = &city;
+  }
+  if (closest == nullptr) return "";
+  const std::string record = " (GeoNames " + std::to_string(closest->Id);
+  if (IsSkippedFeature(closest->FeatureCode)) {
+    return record + " has the skipped feature code " + closest->FeatureCode + ")";
+  }
+  if (closest->Population < kMinUsPopulation) {
+    return record + " has population " + std::to_string(closest->Population) + ", below " +
+           std::to_string(kMinUsPopulation) + ")";
+  }
+  // The record became a candidate. Under its own name it, or a duplicate with the same key, would
+  // have been found, so it must have been joined to an entry shown under a different name.
+  return record + " takes another name from the gazetteer)";
+}
+
+// Marks the capitals of the states given (and Washington when the District is among them). Those
+// without a place are reported together in one DataError; `cities` serves only to explain them.
+void MarkCapitals(std::vector<Candidate>& candidates, const std::vector<GeoNamesCity>& cities,
+                  const std::map<std::string, int, std::less<>>& stateFips) {
+  std::string missing;  // a clause for each capital without a place, "; " between them
   const auto mark = [&](std::string_view stateCode, std::string_view name, bool national) {
     const std::string key = NameKey(name);
     Place* best = nullptr;
@@ -148,7 +186,10 @@
       }
     }
     if (best == nullptr) {
-      throw DataError("places: the capital " + std::string(name) + ", " + std::string(stateCode) + " is missing");
+      if (!missing.empty()) missing += "; ";
+      missing += "the capital " + std::string(name) + ", " + std::string(stateCode) + " is missing" +
+                 MissingCapitalReason(cities, stateCode, key);
+      return;
     }
     (national ? best->NationalCapital : best->StateCapital) = true;
   };
@@ -157,6 +198,7 @@
     if (stateFips.contains(capital.StateCode)) mark(capital.StateCode, capital.Name, false);
   }
   if (stateFips.contains("DC")) mark("DC", "Washington", true);
+  if (!missing.empty()) throw DataError("places: " + missing);
 }
 
 std::vector<Place> ForeignPlaces(const std::vector<GeoNamesCity>& cities) {
@@ -224,7 +266,7 @@
   });
   // Runs after the sort, so among equally populous same-named candidates the one first by name and
   // id is marked.
-  MarkCapitals(candidates, stateFips);
+  MarkCapitals(candidates, cities, stateFips);
   std::vector<Place> places;
   places.reserve(candidates.size());
   for (Candidate& candidate : candidates) places.push_back(std::move(candidate.Entry));
